The test that stops the server while its worker is blocked in accept, in the handshake or in a request does not really reach the last of these over WebSocket. The request head and the start of a frame go out together, and the stop may come while the worker is still reading the head, yet the test passes.

The stop should come only once the worker is known to be reading WebSocket requests. It should be tried at several points of a message: before a frame, inside one and between fragments. A stopped client should also receive nothing further before the connection closes.

ClosingReleasesAWorkerBlockedInAcceptHandshakeOrRequest promises three places where a stop has to release the worker. I check each of its four cases against that promise by asking what the test knows about the worker at the moment it closes the sockets. For accept, for the handshake and for a plain request, the answer is good enough. For a WebSocket request it is not.

The WebSocket request case sends one string: a complete request head with key abc, followed by the two bytes 0x81 0x81, which begin a frame. The test then calls awaitBorrowed(clientSocket) and closes both sockets. awaitBorrowed only reports that some worker call has the socket in hand. The first call that borrows a freshly accepted WebSocket client is most probably the one that reads the head, so the wait can end long before any request is read.

Nothing afterwards notices the difference. By its contract, openLanServer succeeds even when the handshake ended early, so s.opened is true whether the stop hit the handshake or the request. s.commands is empty in both situations as well. The case can therefore repeat the handshake case under another name, and a worker that hangs in a frame read after a stop could go unseen.

Take that input through the present lines. The client sends the head and 0x81 0x81, the worker borrows the socket to read the first head byte, awaitBorrowed returns true, and closeClientSocket interrupts a handshake read. The expected values are opened true and no commands, and both hold. The frame bytes play no part in that outcome.

The cure is to make the client wait for something that only a worker reading requests can produce. The reply head is a first step, but it is not proof by itself: it is sent inside openLanServer, so a client that has it only knows the handshake is nearly over. A ping is better. readRequestMessage answers one at once with a pong of the same payload, and that function runs only for a request. Once the pong is in the client's hands, the worker is past the handshake.

So the WebSocket request cases first go through greeted, which sends the head and compares the whole 101 reply. They then send whatever complete frames the case wants read, then a ping with the payload "here", and wait for the six bytes 0x8A 0x04 "here". Only after that does the unfinished part of a frame go out. With the same 0x81 0x81 as before, the stop now falls into a request, because the pong has already come back from there.

I considered making awaitBorrowed smarter, for instance by waiting for the socket to be returned and borrowed again. That would tie the test to how many calls the server makes per byte or per frame, which is the server's own business. A sleep before the stop would be worse, being slow and still only likely to be right. The ping relies on the protocol alone. awaitBorrowed stays as the last step before the stop, and its comment should say plainly that it does not tell which call has the socket.

There is a small remainder. When the pong arrives, the worker may still hold the socket for the send that carried it, and awaitBorrowed may see that borrow. This does no harm: the worker is inside the request read either way, and an interrupted socket fails every later call, so its next receive ends the session. In the same way, the client cannot know whether the last partial bytes have been consumed, only that the worker is reading the message they belong to.

With the worker reliably in a request, it is cheap to try more than one point of a message. I want a stop before any frame byte, after two header bytes, inside a 16-bit length (0x81 0xFE 0x01), inside a payload, between two fragments and inside the second fragment. These are different waits within the frame reader, and a client that goes quiet can leave the worker in any of them.

The payload case uses a ten-byte message, "D" and nine "x", cut to the first nine bytes of its frame. That is two header bytes, four mask bytes and three payload bytes, so the command byte has been sent but the message is not whole. The fragment cases send a complete first fragment holding "D" before the ping, so the pong also shows that this fragment has been read. In all of them s.commands must stay empty, because a request is one complete data message and a read that ends early yields -1.

The case table has to change shape for this. At present sent is a const char* whose nullptr means "no client", and expectOpened repeats the same fact. I prefer to name where the worker blocks and derive the rest from it: the WebSocket switch, whether a client connects, and whether the session is expected to open. The accept case still expects an unopened session and all others an opened one, as today. The bytes become two std::string fields, one for whole frames and one for the unfinished rest, which also lets clientFrame build them, since a masked byte may well be zero. Each case gets a name for SCOPED_TRACE instead of raw bytes in the trace.

The last check in the loop is loose as well. It calls receiveUntilClosed and looks only at closed, dropping whatever text came. Once the client has taken the 101 reply and the pong, nothing else is due, so the rest should be the empty string. The same holds for the handshake case, whose head breaks off at "Sec-Web", and for the plain case, which sends nothing. A stray reply or close frame written during a stop would show up there. A reset in place of a clean end counts as closed in receiveUntilClosed, so unread bytes on the server side do not upset the check.

greeted already does exactly the handshake I need, but it is defined just before WebSocketMessagesOfAnyShapeStayInStep, further down than the stop test. It belongs next to handshakeReplyWith, on which it builds, with the ping helper beside it. Its body stays the same, so the tests that call it get what they get now. Keeping a second copy of the handshake inside the stop test would only invite the two to drift apart.

What these cases pin down is that closing the client and then the listener ends the session from every listed point, with both slots empty, no command recorded and the client closed without further bytes. The waits in the helpers are bounded, so a server that never answers the ping fails the assertion instead of hanging the run. Only the test changes its demands; I expect the server to meet them as it stands, because they follow from its documented behaviour for interrupted sockets and unfinished messages.

@@ -72,6 +72,23 @@
            accept + "\r\n\r\n";
 }
 
+// The handshake of a client with key "abc", answered.
+bool greeted(NativeSocket client) {
+    char accept[acceptValueSize];
+    computeAcceptKey("abc", accept);
+    const std::string head = handshakeReplyWith(accept);
+    return sendText(client, "GET / HTTP/1.1\r\nSec-WebSocket-Key: abc\r\n\r\n") &&
+           receiveCount(client, head.size()) == head;
+}
+
+// A ping, answered. Only a worker that reads requests answers one, so after
+// this the handshake is over and every frame sent before the ping was read.
+bool pingAnswered(NativeSocket client) {
+    const std::string pong = std::string("\x8A\x04") + "here";
+    return sendText(client, clientFrame("here", someMask, 0x89)) &&
+           receiveCount(client, pong.size()) == pong;
+}
+
 // What the server side saw in one session.
 struct Session {
     bool opened = false;
@@ -155,7 +172,9 @@
     return rest;
 }
 
-// Waits (bounded) until a worker call has the socket in hand.
+// Waits (bounded) until a worker call has the socket in hand. It does not tell
+// which call: a test that means a certain one first makes sure that the worker
+// got that far.
 bool awaitBorrowed(SocketSlot& slot) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -291,24 +310,45 @@
 }
 
 TEST_F(LanServer, ClosingReleasesAWorkerBlockedInAcceptHandshakeOrRequest) {
+    enum class BlockedIn { accept, handshake, plainRequest, webSocketRequest };
     struct Case {
-        bool webSocket;
-        const char* sent; // nullptr: no client at all (blocked in accept)
-        bool expectOpened;
+        const char* name;
+        BlockedIn where;     // accept: no client at all
+        std::string whole;   // webSocketRequest: frames read before the stop
+        std::string partial; // sent last; the worker waits for what follows it
     };
-    const Case cases[] = {{false, nullptr, false},
-                          {true, "GET / HTTP/1.1\r\nSec-Web", true},
-                          {false, "", true},
-                          {true, "GET / HTTP/1.1\r\nSec-WebSocket-Key: abc\r\n\r\n\x81\x81", true}};
+    const std::string firstFragment = clientFrame("D", someMask, 0x01);
+    const Case cases[] = {
+        {"accept", BlockedIn::accept, "", ""},
+        {"handshake", BlockedIn::handshake, "", "GET / HTTP/1.1\r\nSec-Web"},
+        {"plain request", BlockedIn::plainRequest, "", ""},
+        {"before a frame", BlockedIn::webSocketRequest, "", ""},
+        {"before the mask", BlockedIn::webSocketRequest, "", "\x81\x81"},
+        {"in a 16-bit length", BlockedIn::webSocketRequest, "", "\x81\xFE\x01"},
+        // Header, mask and three of ten payload bytes: the command byte came,
+        // but the message is not complete and must not count as a request.
+        {"in the payload", BlockedIn::webSocketRequest, "",
+         clientFrame("D" + std::string(9, 'x'), someMask).substr(0, 9)},
+        {"between fragments", BlockedIn::webSocketRequest, firstFragment, ""},
+        {"in the second fragment", BlockedIn::webSocketRequest, firstFragment,
+         clientFrame("rest", someMask, 0x80).substr(0, 7)},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent == nullptr ? "accept" : c.sent);
-        settings.webSocketEnabled = c.webSocket ? 1 : 0;
+        SCOPED_TRACE(c.name);
+        const bool webSocket =
+            c.where == BlockedIn::handshake || c.where == BlockedIn::webSocketRequest;
+        settings.webSocketEnabled = webSocket ? 1 : 0;
         ServerThread server;
         NativeSocket client = noSocket;
-        if (c.sent != nullptr) {
+        if (c.where != BlockedIn::accept) {
             client = connectLoopback(port);
             ASSERT_NE(client, noSocket);
-            ASSERT_TRUE(sendText(client, c.sent));
+            if (c.where == BlockedIn::webSocketRequest) {
+                ASSERT_TRUE(greeted(client));
+                ASSERT_TRUE(sendText(client, c.whole));
+                ASSERT_TRUE(pingAnswered(client));
+            }
+            ASSERT_TRUE(sendText(client, c.partial));
             ASSERT_TRUE(awaitBorrowed(clientSocket));
         } else {
             ASSERT_TRUE(awaitBorrowed(listenSocket));
@@ -317,13 +357,14 @@
         closeClientSocket();
         closeListenSocket();
         const Session& s = server.finish();
-        EXPECT_EQ(s.opened, c.expectOpened);
+        EXPECT_EQ(s.opened, c.where != BlockedIn::accept);
         EXPECT_TRUE(s.commands.empty());
         EXPECT_FALSE(socketSlotOpen(listenSocket));
         EXPECT_FALSE(socketSlotOpen(clientSocket));
         if (client != noSocket) {
             bool closed = false;
-            receiveUntilClosed(client, &closed);
+            // A stop sends nothing more: no reply and no close frame.
+            EXPECT_EQ(receiveUntilClosed(client, &closed), "");
             EXPECT_TRUE(closed);
             closeClient(client);
         }
@@ -454,15 +495,6 @@
     }
 }
 
-// The handshake of a client with key "abc", answered.
-bool greeted(NativeSocket client) {
-    char accept[acceptValueSize];
-    computeAcceptKey("abc", accept);
-    const std::string head = handshakeReplyWith(accept);
-    return sendText(client, "GET / HTTP/1.1\r\nSec-WebSocket-Key: abc\r\n\r\n") &&
-           receiveCount(client, head.size()) == head;
-}
-
 TEST_F(LanServer, WebSocketMessagesOfAnyShapeStayInStep) {
     settings.webSocketEnabled = 1;
     ServerThread server;
